The Qt rendering tests draw the sample solution only at the default scale. RenderOptions::scale lets a PNG be drawn larger or smaller, and RenderSolutionImage hands the same drawing over in memory for the clipboard, yet no test here exercises either one. If the scale were ignored or the bands went astray at double size, these tests would still pass. Please cover a PNG at twice the screen's size and at the smallest allowed scale, the in-memory picture at normal and double scale, and its refusal when the solution is too large to draw.

The layout test compares the drawn picture with a CViewList built for the screen, and it samples the second band's grey at the middle of that band. That is a check at one pixel per screen pixel only. The too-large test likewise passes RenderOptions{}, whose scale is 1.0, and looks only at files. The other renderings in this fixture probably use the same defaults. A fault that shows up only at another scale therefore has nothing to trip over.

The program promises more than that. RenderOptions documents scale as a PNG's pixels per pixel of the screen, with 2 drawing it twice as wide and high, and kMinRenderScale sets the lower end at a quarter. RenderSolutionImage is documented as the same view drawn at options.scale in memory, or a null image with a problem text when the solution is too large. Those statements are what I can safely turn into expectations.

Several of the checks need the sample solution as a PNG at a given scale, so I put that into the fixture as PngAt. It writes the file, checks that the message is empty and reads the picture back. One detail matters here: it uses the same file name for every scale, so a failed write could leave an earlier picture lying there. PngAt therefore returns a null QImage whenever RenderSolution reports a message, and a stale picture can never pass for the new one.

The first new test draws at 1.0, 2.0 and kMinRenderScale. I do not demand exactly twice the width and height, because the renderer may lay the text out again with larger fonts, and then glyph widths and row heights round differently. The allowed difference is a fifth of the screen picture's size. For a picture 640 pixels wide, the doubled one must be between 1152 and 1408 pixels wide. If the scale were ignored, its width would stay 640, which is 640 away from the wanted 1280 and far outside the allowance of 128.

At a quarter scale rounding weighs more, since the letters are only a few pixels high. A tight tolerance would then test the font metrics more than the option. I only require each side to be less than half of the screen picture's side, which still fails when the small scale is ignored. I leave kMaxRenderScale alone, because eight times the size in both directions may run into the limit on image size, and I would have to check that limit before expecting either outcome.

Size alone could be right while the contents are wrong, for instance if the canvas grew but the drawing stayed small in its corner. So the doubled picture must also show yellow in its top right and bottom right pixels, which are the ends of the first and last bands. Its InkPixels count must be more than twice the screen picture's count. Letters and lines grow in both directions, so the real factor should be near four, and asking for more than two leaves room for antialiasing.

The layout test gets a matching check at double scale. At present it samples row (second.band.top + second.band.bottom) / 2. At twice the scale the middle of the band lies at twice that row, which is simply the sum of top and bottom. For a band from 40 to 80, the present check reads row 60 and the new one reads row 120. Because the sample is in the middle of the band, a few pixels of rounding do not move it into a neighbouring band. I do not repeat the exact height comparison there, because exactness is only certain at the screen's own scale.

For the in-memory picture I compare its size with the PNG at scales 1.0 and 2.0, expect an empty problem text, and require more than 5'000 ink pixels, the same threshold that the band test applies to its PNG. Comparing the two images with operator== is tempting, but QImage also compares the pixel format, and a PNG read from disk can come back in a different format from the one that was painted. Such a test could fail without any visible difference, so size and ink are the sounder checks.

The too-large test already builds a sum that cannot be drawn as a PNG, so the in-memory refusal belongs beside it. RenderSolutionImage must return a null image and leave a problem text that is not empty. I do not pin its wording, because the declaration promises only that it says why. The existing check for "too large" in the file message stays as it is, and so do the SVG and PDF expectations that follow it.

All of this stays within the tests, with no new includes: SolutionRenderer.h declares the function and the scale constants, and QImage is already in use here. The existing checks keep their values. The cost is a few more renderings of the sample solution, the largest at double size, which is acceptable for a fixture that already renders whole solutions.

@@ -33,6 +33,16 @@
     std::string PathOf(const char* name) const { return m_directory.filePath(name).toStdString(); }
     CommentTextFunction Texts() const {
         return [this](CommentIDType id) { return m_english.CommentText(id); };
+    }
+
+    // The sample solution written as a PNG at a scale and read back; a null image when writing fails.
+    QImage PngAt(double scale) const {
+        RenderOptions options;
+        options.scale = scale;
+        const std::string path = PathOf("scaled.png");
+        const std::string message = RenderSolution(m_solution, Texts(), path, options);
+        EXPECT_EQ(message, "");
+        return message.empty() ? QImage(QString::fromStdString(path)) : QImage();
     }
 
     QTemporaryDir m_directory;
@@ -207,6 +217,25 @@
     EXPECT_GT(InkPixels(image), 5'000);
 }
 
+// The sizes are compared with some room: fonts and boxes may round differently at another scale.
+TEST_F(QtRenderTest, PngScaleEnlargesAndShrinksThePicture) {
+    const QImage normal = PngAt(1.0);
+    const QImage doubled = PngAt(2.0);
+    const QImage smallest = PngAt(kMinRenderScale);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(doubled.isNull());
+    ASSERT_FALSE(smallest.isNull());
+    EXPECT_NEAR(doubled.width(), 2 * normal.width(), normal.width() / 5);
+    EXPECT_NEAR(doubled.height(), 2 * normal.height(), normal.height() / 5);
+    EXPECT_LT(smallest.width(), normal.width() / 2);
+    EXPECT_LT(smallest.height(), normal.height() / 2);
+    // The bands fill the larger picture to its right edge, the first at its top and the last at its foot.
+    EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, 0), QColor(255, 255, 0));
+    EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1), QColor(255, 255, 0));
+    // Letters and lines grow in both directions, so their pixels more than double.
+    EXPECT_GT(InkPixels(doubled), 2 * InkPixels(normal));
+}
+
 TEST_F(QtRenderTest, PngMatchesTheViewLayout) {
     QImage screen(1, 1, QImage::Format_RGB32);
     CQtLayoutDevice device(&screen);
@@ -221,6 +250,11 @@
     const LineStruct& second = view.Lines()[1];
     EXPECT_EQ(image.pixelColor(image.width() - 1, (second.band.top + second.band.bottom) / 2),
               ToQColor(second.background));
+    // At twice the scale the middle of that band is twice as far down.
+    const QImage doubled = PngAt(2.0);
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, second.band.top + second.band.bottom),
+              ToQColor(second.background));
 }
 
 TEST_F(QtRenderTest, SvgIsADrawingWithText) {
@@ -306,6 +340,21 @@
     EXPECT_EQ(darkRows, 12);
 }
 
+// The picture for the clipboard is as large as the PNG file of the same scale.
+TEST_F(QtRenderTest, PictureInMemoryHasTheSizeOfThePng) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        RenderOptions options;
+        options.scale = scale;
+        std::string problem;
+        const QImage picture = RenderSolutionImage(m_solution, Texts(), options, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), PngAt(scale).size());
+        EXPECT_GT(InkPixels(picture), 5'000);
+    }
+}
+
 TEST_F(QtRenderTest, ImagesTooLargeToDrawAreRefusedButPrintedPagesFit) {
     COutputList wide;
     std::string sum = "1";
@@ -316,6 +365,10 @@
     const std::string message = RenderSolution(wide, Texts(), PathOf("wide.png"), RenderOptions{});
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("wide.png"))));
+    // The picture in memory is refused as well, with a reason.
+    std::string problem;
+    EXPECT_TRUE(RenderSolutionImage(wide, Texts(), RenderOptions{}, problem).isNull());
+    EXPECT_NE(problem, "");
     EXPECT_NE(RenderSolution(wide, Texts(), PathOf("wide.svg"), RenderOptions{}), "");
     EXPECT_EQ(RenderSolution(wide, Texts(), PathOf("wide.pdf"), RenderOptions{}), "");
 }
